The decryption fuzz target spends two of its four kinds, 0 and 3, on the same extra-field parser. Meanwhile nothing in it notices a cipher that decrypts to wrong bytes. The traditional and AES ciphers promise the same result however the data is split, and a mistake there would damage extracted files without crashing. Please make kind 3 test the ciphers by themselves, with the input choosing the piece sizes. The target should stop when traditional data does not come back as it was, or when AES gives a different result or different bytes than in one piece.

The two low bits of byte 0 choose what an input does, and the condition `kind == 0 || kind == 3` sends two of the four values to `parse_aes_extra`. Kind 3 therefore adds nothing that kind 0 does not already do. It is a free slot, and I can give it a job without changing what kinds 1 and 2 do with an input.

The real gap is in what the target can detect. The parser branch ignores the parsed result and returns 0, so only a crash or a sanitizer report counts as a finding. That suits memory errors, but not a cipher that produces wrong plain bytes. Both ciphers are declared to take their data piece by piece: `ZipAesDecryptor` explicitly accepts pieces of any size, and `traditional_decrypt` goes on from the bytes before it. A mistake in the state carried from one piece to the next would go unnoticed here.

AES is the more exposed of the two. Its decryptor makes key stream for up to `STREAM_BLOCKS`, that is 128 blocks of 16 bytes or 2048 bytes, and remembers how much is already used. The interesting cases are a piece that ends inside a block, one that begins with leftover stream, and one that needs more than 2048 bytes. The engine delivers data in its own input blocks, so going through it probably reaches few such splits. For that reason I call the ciphers directly in kind 3 instead of adding another variation of the engine path.

For AES I need something to compare against. Decrypting the same bytes in a single call is the simplest reference, because it needs no second implementation of the counter mode. I run two fresh decryptors on copies of the same data, one with the whole data and one with the pieces, and require equal results and equal bytes. This cannot find an error that both runs share, such as a wrong first counter value. It targets the piece handling, and I accept that limit.

I considered requiring `DECRYPT_OK` outright. However, `make_aes_checks` gives up silently when the host's cryptography fails, so a strict demand could report a lack of memory as a cipher bug. Comparing the two results avoids that. It also lets bits 2 and 4 keep their meaning: with a wrong verifier both runs should refuse the password, and with a wrong authentication code both should report the failure. `DECRYPT_HOST_FAILED` in either run ends the comparison without a verdict, since it says nothing about the cipher.

The traditional cipher allows a stronger check. `traditional_stream_byte` and `traditional_update` are declared for use by an encryptor as well, so I can encrypt the input's bytes, decrypt them in pieces and demand the original bytes back. The plain data itself is the reference, and no separate one-piece run is needed. The keys have to be derived again from the password before decrypting, because encryption has already advanced them.

The existing layout carries everything kind 3 needs. Strength 0 is not a valid AES strength, so there it selects the traditional cipher, while 1 to 3 select AES. The two bytes of declared size have no other use without a decompression method, so they become two piece sizes used by turns: one more than the first byte, from 1 to 256, and one more than 16 times the second, from 1 to 4081. Neither can be 0, so the loop always advances, and the larger one can exceed the 2048 bytes of key stream.

Take an input whose bytes 0 to 4 are 0x13, 1, 0, 2 and 1, followed by 60 bytes of member data. Today 0x13 gives kind 3, so the remaining 64 bytes go to the extra-field parser and nothing is decrypted. With the new branch, the strength is 1, the password is empty and the sizes are 3 and 17. The salt and verifier take 10 bytes and the authentication code another 10, which leaves 40 bytes of data, decrypted as pieces of 3, 17, 3 and 17. Bit 4 asks for a right code, so unless the host fails both runs should return `DECRYPT_OK` with the same 40 bytes.

With the bytes 3, 0, 0, 0 and 0 followed by three data bytes, the parser again gets everything after byte 0 today. The new branch takes the traditional cipher with an empty password and both sizes equal to 1. It encrypts the three bytes, decrypts them in three single-byte pieces and compares them with the originals.

Short inputs need care. An AES member that cannot hold its header and authentication code has to be left alone before any size is subtracted, or the unsigned subtraction would wrap. Empty data is harmless: the piece loop makes no call, and the AES run goes straight to checking the code. A mismatch calls `std::abort`, which the fuzzer reports as a crash and which, unlike `assert`, does not depend on `NDEBUG`. That needs `<cstdlib>`, and I include `<algorithm>` for `std::min`.

The comment at the top documents the input format, so it has to describe the new kind and say which fields it ignores. Any saved input of kind 3 that is long enough will now exercise a cipher instead of the parser, so it still has to be checked whether the seeds rely on that value; kind 0 continues to cover the parser. Useful seeds would be one AES input per strength with bit 4 set and a piece ending inside a block, one with more than 2048 bytes of data, and one traditional input.

@@ -1,17 +1,25 @@
 // The decryption front-ends: the AES extra-field parser, and members decrypted
 // through the engine's decryption stage with their method (stored or
-// inflate), with random passwords, salts, headers and data.
+// inflate), with random passwords, salts, headers and data. The ciphers are
+// also run by themselves on data in pieces, which must not change the result.
 //
-// Byte 0: bits 0-1 the kind (0 and 3 the extra-field parser on the rest, 1
-// traditional, 2 AES); bit 2 keeps the input's own check byte or verifier
+// Byte 0: bits 0-1 the kind (0 the extra-field parser on the rest, 1
+// traditional, 2 AES, 3 a cipher by itself on data in pieces); bit 2 keeps the
+// input's own check byte or verifier
 // (otherwise the target makes them right, so that the data is decrypted);
 // bit 3 inflate instead of stored; bit 4 makes the authentication code right;
 // bits 5-7 cut the archive that many times 61 bytes short of the packed size.
 // Byte 1: AES strength (bits 0-1) and vendor version (bits 2-3). Byte 2: the
 // password's length (0 to 32), then the password, two bytes of declared size,
 // and the member's packed data.
+//
+// Kind 3 runs AES, or for strength 0 the traditional cipher with the packed
+// data as its plain data. The two bytes of declared size give the sizes of the
+// pieces; bits 3 and 5-7 of byte 0 and the vendor version are not used.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -55,12 +63,59 @@
         std::copy(sum.begin(), sum.begin() + AES_AUTH_CODE_SIZE, member.end() - AES_AUTH_CODE_SIZE);
 }
 
+// Gives `data` to `decrypt` in pieces of the two sizes (at least 1) by turns;
+// false as soon as `decrypt` fails.
+template <typename Decrypt>
+bool in_pieces(std::span<uint8_t> data, std::array<size_t, 2> sizes, Decrypt decrypt) {
+    for (size_t turn = 0; !data.empty(); turn ^= 1) {
+        const std::span<uint8_t> piece = data.first(std::min(sizes[turn], data.size()));
+        if (!decrypt(piece)) return false;
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
+
+// The traditional cipher: `plain`, encrypted here, must come back from its pieces.
+void check_traditional_pieces(const std::vector<uint8_t>& plain, std::span<const uint8_t> password,
+                              std::array<size_t, 2> sizes) {
+    std::vector<uint8_t> text;
+    TraditionalKeys keys = traditional_keys(password);
+    for (const uint8_t byte : plain) {
+        text.push_back(static_cast<uint8_t>(byte ^ traditional_stream_byte(keys)));
+        traditional_update(keys, byte);
+    }
+    keys = traditional_keys(password);
+    in_pieces(text, sizes, [&](std::span<uint8_t> piece) { traditional_decrypt(keys, piece); return true; });
+    if (text != plain) std::abort();
+}
+
+// AES: the result and the plain data must be the same in one piece and in pieces.
+void check_aes_pieces(std::span<const uint8_t> member, uint8_t strength, std::span<const uint8_t> password,
+                      std::array<size_t, 2> sizes) {
+    const size_t header = aes_header_size(strength);
+    if (member.size() < header + AES_AUTH_CODE_SIZE) return;
+    const auto data = member.subspan(header, member.size() - header - AES_AUTH_CODE_SIZE);
+    std::vector<uint8_t> whole(data.begin(), data.end()), pieces = whole;
+    const auto decrypt = [&](std::vector<uint8_t>& text, std::array<size_t, 2> by) -> int {
+        ZipAesDecryptor aes;
+        const int r = aes.start(strength, password, member.first(header));
+        if (r != DECRYPT_OK) return r;
+        if (!in_pieces(text, by, [&](std::span<uint8_t> piece) { return aes.decrypt(piece); }))
+            return DECRYPT_HOST_FAILED;
+        return aes.check(member.last<AES_AUTH_CODE_SIZE>());
+    };
+    const int expected = decrypt(whole, {member.size(), member.size()});
+    const int got = decrypt(pieces, sizes);
+    if (expected == DECRYPT_HOST_FAILED || got == DECRYPT_HOST_FAILED) return;
+    if (got != expected || pieces != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const unsigned kind = data[0] & 3;
-    if (kind == 0 || kind == 3) {
+    if (kind == 0) {
         AesExtra extra;
         parse_aes_extra(std::span(data + 1, size - 1), &extra);
         return 0;
@@ -84,7 +139,14 @@
         traditional_decrypt(keys, header);
         check = keep_checks ? member[0] : header.back();
     }
-    if (kind == 2 && strength >= 1) make_aes_checks(member, strength, password, !keep_checks, right_code);
+    if (kind >= 2 && strength >= 1) make_aes_checks(member, strength, password, !keep_checks, right_code);
+    if (kind == 3) {
+        // Up to 256 bytes, and up to 4081: more than the key stream AES makes at once.
+        const std::array<size_t, 2> sizes{size_t{1} + rest[0], size_t{1} + 16u * rest[1]};
+        strength >= 1 ? check_aes_pieces(member, strength, password, sizes)
+                      : check_traditional_pieces(member, password, sizes);
+        return 0;
+    }
 
     const std::string_view pass(reinterpret_cast<const char*>(password.data()), password.size());
     const uint16_t method = inflate ? 8 : 0;
